The colour-field tests cannot tell a pixel the renderer drew in the background grey from one it left alone, because every rendered bitmap starts out cleared to that grey. A renderer that skips such a pixel, or that paints the grey itself where it should write nothing, passes today. The renderer promises that undrawn pixels keep what the bitmap held, and the tests should check that promise for every view type, including over an earlier field. A failure should also say whether pixels are missing, drawn without need or wrongly coloured.

Render clears its bitmap to kFieldBackground32 before it calls RenderField, and Mismatches then expects kFieldBackground32 wherever the reference gives no colour. That makes the background grey do two jobs at once: it is the mark for "nothing was written here", and it is also an ordinary opaque colour, 0xFF666666, that the renderer may legitimately draw. The tests cannot separate the two meanings, so two kinds of renderer fault go through unnoticed.

The first fault is a skipped pixel. If the reference wants 0xFF666666 and the renderer never touches the pixel, the bitmap still holds 0xFF666666 from the clear, and the comparison continues as if all were well. The second fault is the reverse: a renderer that writes the background grey itself over pixels outside the range. The contract of RenderField says that pixels outside the gamut keep what the bitmap held, and that clearing is the caller's business. Nothing in the present helpers can catch a renderer that breaks this by writing that grey.

The first case is not hypothetical. In HLS_H at slider 0 and size 41, the left column is grey, and the present test pins pixel (0,20) at 128. Lightness falls linearly from 255 on the top row to 0 on the bottom row, so row 24 has Y = 24/40 = 0.6 and lightness 0.4 × 255 = 102. The correct colour of pixel (0,24) is therefore 0xFF666666, exactly the value the clear put there. HSV_H should have the same coincidence in its left column, since its value runs down the image in the same way.

What I need is a starting content that no drawn pixel can equal. The reference always sets the alpha byte to 0xFF, and the renderer has to match it, so any value with a zero alpha byte is safe. A single sentinel would be enough to settle the grey question, but a value per pixel costs nothing more and is stricter. CanvasPixel puts y + 1 and x + 1 into the low 24 bits, so a pixel that receives a neighbour's old content is also noticed. The + 1 keeps pixel (0,0) away from 0, which is what a fresh TBitmap32 holds.

With that canvas the example changes as follows. Pixel (0,24) starts as 25 × 4096 + 1, which is 0x00019001. If the renderer draws it, the bitmap holds 0xFF666666 and the comparison passes, as it does today. If the renderer skips it, the present code compares 0xFF666666 with 0xFF666666 and reports nothing, while the new code finds 0x00019001 where 0xFF666666 is wanted and counts one missing pixel.

The opposite fault works out the same way on the right half of the same field, which is not drawn. Pixel (40,20) starts as 21 × 4096 + 41, or 0x00015029. A renderer that writes the background grey there passes now, because the reference gives no colour and the fallback is that very grey. Against the canvas it counts as one stray pixel.

I considered keeping the background clear and rendering a second time over another colour, comparing the two results. That would double the work in the sweep and still report a failure only indirectly. Changing what Render starts from strengthens the tests that already use it. It also loses nothing: a renderer that draws the right pixels and leaves the others alone gives the right answer over any starting content.

Mismatches needs to know what the bitmap held before, so I pass it that bitmap instead of baking the canvas into the function. This generality has an immediate use, because a field can also be rendered over an earlier field, where the expected leftover is the earlier colour. RenderOnto exists for the same reason: it renders onto whatever it is given, and Render becomes a canvas followed by RenderOnto.

Since the comparison now knows the old content, it can also say what kind of fault it found. A pixel that still holds its old value although the reference draws it is missing; a changed pixel that the reference leaves alone is stray; the rest are wrong colours. When the wanted colour happens to equal the old one, the equality check comes first, so no false report arises over an earlier field. The message still describes only the first difference, but it prints pixels in hexadecimal, because a zero alpha byte is obvious there and unreadable in decimal.

The big sweep has one further way to pass without checking anything. If BuildPathTable returned no table for a path view type, the reference would give no colour anywhere and an empty field would match it. I assert that a path exists exactly when FollowsPalettePath says so. That is what its contract promises for the two palettes the sweep supplies, one sequential with colours and one custom with colours and keys. With out-of-range display on, the sweep also requires that every pixel is drawn, which follows from the reference once the path is present.

In the hand-picked pixels I keep the existing inequalities against the grey and add IsDrawn beside them. On its own, an inequality against the grey would become weaker over the canvas, because an untouched canvas pixel is also different from the grey. The corners outside the gamut become checks that the pixel is not drawn, which now means that it holds its exact canvas value. The path case without a usable palette likewise asks for zero drawn pixels.

Three new tests cover what the helpers make possible. One renders each view type over an opaque field of another view type and expects the earlier colours wherever the new field draws nothing. One checks, without using the reference formulas, that turning on out-of-range display fills the whole image and changes no pixel that was already drawn. It also expects the three RGB planes at size 41 to be complete even with the display off, since the channel sums run exactly from 0 to 255.

The third new test is about the comparison itself. It takes a correct HLS_H field and spoils one pixel at a time: (0,24) is put back to its canvas value, (40,20) is painted in the background grey, and (0,20) gets a different colour. Each must be counted once and under the right kind. I want this pinned because the first two are precisely the faults that the present comparison lets through, and a later change of the canvas could bring the blindness back silently.

The two path palettes are needed by the sweep and by both field-wide tests, so I move their setup into TPathPalettes with the same keys and colour counts. TColorPalette cannot be copied, which also keeps the pointers in List from ending up in a copy. The comments on the reference that speak of keeping the background have to follow, since an undrawn pixel now keeps whatever it held. All the expectations rest on the renderer's stated contract and on parameters that the present tests already use, so I expect them to hold with the renderer as it is.

@@ -2,15 +2,17 @@
  * Checks the colour-field renderer against an independent reference computed one pixel at a time,
  * and against a few hand-picked pixels. It also checks the lightness-path helpers that the path
  * view types use. TReferenceField recomputes each pixel from the formula for its view type.
- * Mismatches compares a rendered bitmap with it pixel by pixel and expects the field background
- * wherever the reference draws nothing. Render clears the bitmap to that background before
- * rendering, so pixels it never writes read as background.
+ * Render starts from a canvas whose pixels no field can draw, so a pixel the renderer never writes
+ * differs from one it draws in the background grey. Mismatches compares a rendered bitmap with the
+ * reference pixel by pixel and expects what the bitmap held before wherever the reference draws
+ * nothing.
  */
 #include "app/core/viewport/colour_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 double HLSFactor(double L) { return L <= 127.5 ? L / 127.5 : 1 - (L - 127.5) / 127.5; }
 
 // The field's colour at one pixel straight from the per-pixel formulas with
-// the library's conversions; nullopt where the pixel keeps the background.
+// the library's conversions; nullopt where the pixel keeps what it held.
 // An oracle for the hoisted, tabulated renderer.
 class TReferenceField {
  public:
@@ -49,8 +51,8 @@
   std::optional<TColor32> At(int x, int y) const {
     const auto rgb = Colour(x, y);
     if (!rgb) return std::nullopt;
-    // With out-of-range display off, a colour outside the RGB range keeps the background. With it
-    // on, the range is not checked at all.
+    // With out-of-range display off, a colour outside the RGB range is not drawn. With it on, the
+    // range is not checked at all.
     if (!ShowAll && !IsRGBInRange(*rgb)) return std::nullopt;
     return 0xFF000000u | Swap(RGBToColorRounded(rgb->R, rgb->G, rgb->B));
   }
@@ -104,8 +106,8 @@
       case 2: return LChToRGB(down100, X * 400, S, s);
       case 3: return LChToRGB(S, (1 - Y) * 200, X * 360, s);
       case 4:
-        // Without a path table the path formulas give no colour, so the whole field keeps the
-        // background, which PathViewTypes checks.
+        // Without a path table the path formulas give no colour, so nothing of the field is drawn,
+        // which PathViewTypes checks.
         if (!Path) return std::nullopt;
         return LChToRGB(down100, X * 400, PathHue(*Path, down100), s);
       case 5: return LuvToRGB(down100, t * (200 * std::cos(Deg(S))), t * (200 * std::sin(Deg(S))), s);
@@ -141,30 +143,65 @@
   std::vector<double> Steps;
 };
 
-// Pixels of Bitmap that differ from the reference (the background where it
-// gives none).
-int Mismatches(const TBitmap32& bitmap, const TReferenceField& reference, std::string& first) {
-  int count = 0;
+// What pixel (x, y) of a canvas holds before a field is rendered onto it. Its alpha byte is 0 and
+// drawn pixels are opaque, so no drawn colour equals it, not even the background grey. For sides
+// below 4096 each pixel has a value of its own, so one copied from a neighbour is noticed too.
+TColor32 CanvasPixel(int x, int y) { return TColor32(y + 1) << 12 | TColor32(x + 1); }
+
+TBitmap32 Canvas(int size) {
+  TBitmap32 bitmap(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) bitmap.SetPixel(x, y, CanvasPixel(x, y));
+  return bitmap;
+}
+
+// A pixel as 0xAARRGGBB, where the zero alpha byte of an untouched canvas pixel is easy to see.
+std::string Hex(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The pixels of a bitmap that differ from the reference, counted by kind.
+struct TMismatches {
+  int Missing = 0;    // to be drawn, but still holding what was there before
+  int Stray = 0;      // to be left alone, but changed
+  int Wrong = 0;      // drawn in another colour
+  std::string First;  // the first of them in row order
+
+  int Total() const { return Missing + Stray + Wrong; }
+  std::string Describe() const {
+    return std::to_string(Missing) + " missing, " + std::to_string(Stray) + " stray, " +
+           std::to_string(Wrong) + " wrong; first " + First;
+  }
+};
+
+// Compares bitmap with the reference. before is what the bitmap held when the field was rendered
+// onto it; where the reference gives no colour, that must still be there.
+TMismatches Mismatches(const TBitmap32& bitmap, const TReferenceField& reference,
+                       const TBitmap32& before) {
+  TMismatches result;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // Where the reference gives no colour, the bitmap must still hold the background it was
-      // cleared to.
-      const TColor32 want = reference.At(x, y).value_or(kFieldBackground32);
-      if (bitmap.Pixel(x, y) == want) continue;
+      const TColor32 got = bitmap.Pixel(x, y), held = before.Pixel(x, y);
+      const std::optional<TColor32> drawn = reference.At(x, y);
+      const TColor32 want = drawn.value_or(held);
+      if (got == want) continue;
       // Only the first mismatch is described, so a failure that affects many pixels gives one
-      // readable message plus a count.
-      if (count++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                std::to_string(bitmap.Pixel(x, y)) + " want " + std::to_string(want);
-    }
-  return count;
-}
-
-TBitmap32 Render(TViewType type, int size, double S, const TColorSettings* settings = nullptr,
-                 bool showAll = false, std::span<TColorPalette* const> palettes = {}) {
-  TBitmap32 bitmap(size, size);
-  // Clearing to the background first is what lets Mismatches read undrawn pixels as background.
-  bitmap.Clear(kFieldBackground32);
+      // readable message plus the counts.
+      if (result.Total() == 0)
+        result.First = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + Hex(got) +
+                       " want " + Hex(want);
+      if (!drawn) ++result.Stray;
+      else if (got == held) ++result.Missing;
+      else ++result.Wrong;
+    }
+  return result;
+}
+
+// Renders a field onto whatever bitmap already holds.
+void RenderOnto(TBitmap32& bitmap, TViewType type, double S, const TColorSettings* settings,
+                bool showAll, std::span<TColorPalette* const> palettes) {
   TFieldParams params;
   params.ViewType = type;
   params.SliderValue = S;
@@ -172,6 +209,13 @@
   params.ShowPixelsOutOfRange = showAll;
   params.Palettes = palettes;
   RenderField(bitmap, params);
+}
+
+// Renders a field onto a fresh canvas, which is what IsDrawn and DrawnPixels rely on.
+TBitmap32 Render(TViewType type, int size, double S, const TColorSettings* settings = nullptr,
+                 bool showAll = false, std::span<TColorPalette* const> palettes = {}) {
+  TBitmap32 bitmap = Canvas(size);
+  RenderOnto(bitmap, type, S, settings, showAll, palettes);
   return bitmap;
 }
 
@@ -185,13 +229,31 @@
   return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
 }
 
-// The pixels of columns [x0, x1) that are not background.
+// True when the pixel of a bitmap from Render no longer holds its canvas value.
+bool IsDrawn(const TBitmap32& b, int x, int y) { return b.Pixel(x, y) != CanvasPixel(x, y); }
+
+// The pixels of columns [x0, x1) that the renderer has written.
 int DrawnPixels(const TBitmap32& b, int x0, int x1) {
   int drawn = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = x0; x < x1; ++x) drawn += b.Pixel(x, y) != kFieldBackground32;
+    for (int x = x0; x < x1; ++x) drawn += IsDrawn(b, x, y);
   return drawn;
 }
+
+// Paths for the two path view types: a sequential palette (S <= 120) and a
+// custom palette with keys (S > 120).
+struct TPathPalettes {
+  TPathPalettes() {
+    Sequential.SetNumColors(6);
+    Custom.SetPaletteType(ptCustom);
+    Custom.CustPal().AddKey(TRGB{200, 30, 40});
+    Custom.CustPal().AddKey(TRGB{20, 90, 220});
+    Custom.CustPal().AddKey(TRGB{250, 240, 60});
+    Custom.SetNumColors(3);
+  }
+  TColorPalette Sequential, Custom;
+  TColorPalette* List[2] = {&Sequential, &Custom};
+};
 
 }  // namespace
 
@@ -205,17 +267,7 @@
   const TColorSettings highGamma{13, 5, 25.0, 2};
   // nullptr gives both the renderer and the reference their default settings.
   const TColorSettings* settingsList[] = {nullptr, &sRGB_D50, &lowGamma, &highGamma};
-  // Paths for the two path view types: a sequential palette (S <= 120) and a
-  // custom palette with keys (S > 120).
-  TColorPalette sequential;
-  sequential.SetNumColors(6);
-  TColorPalette custom;
-  custom.SetPaletteType(ptCustom);
-  custom.CustPal().AddKey(TRGB{200, 30, 40});
-  custom.CustPal().AddKey(TRGB{20, 90, 220});
-  custom.CustPal().AddKey(TRGB{250, 240, 60});
-  custom.SetNumColors(3);
-  TColorPalette* palettes[] = {&sequential, &custom};
+  TPathPalettes palettes;
 
   for (const TColorSettings* settings : settingsList) {
     for (TViewType type = 0; type < kNumViewTypes; ++type) {
@@ -233,12 +285,18 @@
                          (settings ? " gamma " + std::to_string(settings->Gamma) : " defaults"));
             // The path is built from the same palettes the renderer receives, so the reference
             // uses the table the renderer should build.
-            const auto path = FollowsPalettePath(type) ? BuildPathTable(S, palettes, settings)
+            const auto path = FollowsPalettePath(type) ? BuildPathTable(S, palettes.List, settings)
                                                        : std::nullopt;
+            // Without a path the reference draws nothing, and an empty field would match it.
+            ASSERT_EQ(path.has_value(), FollowsPalettePath(type));
             const TReferenceField reference(type, size, S, settings, showAll, path);
-            std::string first;
-            EXPECT_EQ(Mismatches(Render(type, size, S, settings, showAll, palettes), reference, first), 0)
-                << first;
+            const TBitmap32 field = Render(type, size, S, settings, showAll, palettes.List);
+            const TMismatches found = Mismatches(field, reference, Canvas(size));
+            EXPECT_EQ(found.Total(), 0) << found.Describe();
+            // With out-of-range display on, no pixel may keep its canvas value.
+            if (showAll) {
+              EXPECT_EQ(DrawnPixels(field, 0, size), size * size);
+            }
           }
         }
       }
@@ -256,10 +314,14 @@
     const TRGB8 centre = PixelRGB(off, 20, 20);
     EXPECT_EQ(centre.R, centre.G);
     EXPECT_EQ(centre.G, centre.B);
+    EXPECT_TRUE(IsDrawn(off, 20, 20));
     EXPECT_NE(off.Pixel(20, 20), kFieldBackground32);
-    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) EXPECT_EQ(off.Pixel(x, y), kFieldBackground32);
+    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) EXPECT_FALSE(IsDrawn(off, x, y));
     const TBitmap32 on = Render(vtLuvL, 41, 60, nullptr, true);
-    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) EXPECT_NE(on.Pixel(x, y), kFieldBackground32);
+    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) {
+      EXPECT_TRUE(IsDrawn(on, x, y));
+      EXPECT_NE(on.Pixel(x, y), kFieldBackground32);
+    }
     // Turning on out-of-range pixels must leave the pixels that are in range unchanged.
     EXPECT_EQ(on.Pixel(20, 20), off.Pixel(20, 20));
   }
@@ -287,11 +349,21 @@
     EXPECT_EQ(PixelRGB(b, 0, 51), (TRGB8{0, 255, 0}));
   }
   {
-    SCOPED_TRACE("HLS_H: the right half (display saturation above 256) stays background");
+    SCOPED_TRACE("HLS_H: the right half (display saturation above 256) is left alone");
     const TBitmap32 b = Render(vtHLS_H, 41, 0);
     // Column 21 is the first column whose X, 21/40 = 0.525, is past the middle of the image.
     EXPECT_EQ(DrawnPixels(b, 21, 41), 0);
     EXPECT_EQ(PixelRGB(b, 0, 20), (TRGB8{128, 128, 128}));
+  }
+  {
+    SCOPED_TRACE("HLS_H and HSV_H: a grey equal to the background is drawn like any other");
+    // Column 0 has saturation 0, and row 24 has Y = 0.6, so lightness and value are
+    // 0.4 x 255 = 102 there.
+    for (TViewType type : {vtHLS_H, vtHSV_H}) {
+      const TBitmap32 b = Render(type, 41, 0);
+      EXPECT_TRUE(IsDrawn(b, 0, 24));
+      EXPECT_EQ(b.Pixel(0, 24), kFieldBackground32);
+    }
   }
   {
     SCOPED_TRACE("HSV_V at 0: only the centre, black");
@@ -339,10 +411,85 @@
     TColorPalette* none[] = {nullptr, &emptyCustom};
     for (TViewType type : {vtLuvH2, vtLuvHFull2}) {
       const TBitmap32 b = Render(type, 21, S, nullptr, true, none);
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(b.Pixel(x, y), kFieldBackground32);
-    }
-  }
+      EXPECT_EQ(DrawnPixels(b, 0, 21), 0);
+    }
+  }
+}
+
+// A field rendered onto a bitmap that already shows another one: the pixels
+// it draws take its colours, the others keep those of the earlier field.
+TEST(ColourField, KeepsTheEarlierFieldWhereItDrawsNothing) {
+  TPathPalettes palettes;
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    SCOPED_TRACE(std::string(ViewTypeInfo[type].Name));
+    const double S = kDefaultSliderValues[type];
+    // The earlier field is the next view type with out-of-range display on, so it is opaque
+    // everywhere and nothing of the canvas is left.
+    const TViewType earlier = static_cast<TViewType>((type + 1) % kNumViewTypes);
+    const TBitmap32 before =
+        Render(earlier, 41, kDefaultSliderValues[earlier], nullptr, true, palettes.List);
+    ASSERT_EQ(DrawnPixels(before, 0, 41), 41 * 41);
+    TBitmap32 field = before;
+    RenderOnto(field, type, S, nullptr, false, palettes.List);
+    const auto path = FollowsPalettePath(type) ? BuildPathTable(S, palettes.List, nullptr)
+                                               : std::nullopt;
+    const TReferenceField reference(type, 41, S, nullptr, false, path);
+    const TMismatches found = Mismatches(field, reference, before);
+    EXPECT_EQ(found.Total(), 0) << found.Describe();
+  }
+}
+
+// Out-of-range display fills the image and leaves every pixel that was drawn
+// without it as it was. This holds whatever the formulas are, so it does not
+// use the reference.
+TEST(ColourField, OutOfRangeDisplayOnlyAddsPixels) {
+  TPathPalettes palettes;
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    SCOPED_TRACE(std::string(ViewTypeInfo[type].Name));
+    const double S = kDefaultSliderValues[type];
+    const TBitmap32 off = Render(type, 41, S, nullptr, false, palettes.List);
+    const TBitmap32 on = Render(type, 41, S, nullptr, true, palettes.List);
+    int changed = 0;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) changed += IsDrawn(off, x, y) && off.Pixel(x, y) != on.Pixel(x, y);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(DrawnPixels(on, 0, 41), 41 * 41);
+    // The RGB planes hold no colour outside the range: at size 41 the channel sums run exactly
+    // from 0 to 255.
+    if (type == vtRGB_R || type == vtRGB_G || type == vtRGB_B) {
+      EXPECT_EQ(DrawnPixels(off, 0, 41), 41 * 41);
+    }
+  }
+}
+
+// The comparison itself: one spoilt pixel in a correct field is counted once
+// and under its kind, also where the background grey is involved.
+TEST(ColourField, ComparisonTellsTheKindsOfMismatchApart) {
+  const TReferenceField reference(vtHLS_H, 41, 0, nullptr, false, std::nullopt);
+  const TBitmap32 canvas = Canvas(41);
+  const TBitmap32 field = Render(vtHLS_H, 41, 0);
+  ASSERT_EQ(Mismatches(field, reference, canvas).Total(), 0);
+
+  // Pixel (0,24) is to be drawn in the background grey; here it is left out.
+  TBitmap32 hole = field;
+  hole.SetPixel(0, 24, CanvasPixel(0, 24));
+  const TMismatches missing = Mismatches(hole, reference, canvas);
+  EXPECT_EQ(missing.Missing, 1);
+  EXPECT_EQ(missing.Total(), 1);
+
+  // Pixel (40,20) lies in the half that is not drawn; here it is painted with the background.
+  TBitmap32 painted = field;
+  painted.SetPixel(40, 20, kFieldBackground32);
+  const TMismatches stray = Mismatches(painted, reference, canvas);
+  EXPECT_EQ(stray.Stray, 1);
+  EXPECT_EQ(stray.Total(), 1);
+
+  // Pixel (0,20) is a grey of 128.
+  TBitmap32 recoloured = field;
+  recoloured.SetPixel(0, 20, 0xFF010203u);
+  const TMismatches wrong = Mismatches(recoloured, reference, canvas);
+  EXPECT_EQ(wrong.Wrong, 1);
+  EXPECT_EQ(wrong.Total(), 1);
 }
 
 // Keys sorted by ascending L*; keys of equal L* end in reverse key order
